A hero whose name is only blanks passes the name check on save, and stray blanks around a typed name go into the saved record. Treat a blank name as missing, and save other names without surrounding blanks, leaving the form's own name as typed.

PrepareSave decides whether the hero has a name by calling player.m_imie.empty(). A name of three blanks is not empty, so kNoNameMessage is not added, and if the attributes and resistances are fine the save goes ahead with a name nobody can read. The same raw text then goes into check.record, either alone or after form.m_tytul and a blank. With the title "T", the name " Jan " is saved as "T  Jan ", with two blanks in the middle and one at the end. The window also offers check.record.m_imie as the initial name in its save dialog, so the stray blanks reach the suggested file name as well.

I compute the name without its outer blanks once, before the checks, and use it both for the emptiness test and for the record. Tightening only the check would still let " Jan " through unchanged. Trimming player.m_imie itself would be shorter, but it would rewrite the user's text in the form. The function already keeps the title out of form.m_player.m_imie, and the trimming should follow the same rule and touch only the copy.

With the new lines, three blanks give an empty name, so kNoNameMessage is added and the save is refused. " Jan " with the title "T" is saved as "T Jan", and with the title "-" as "Jan". A name without outer blanks, such as "N", still gives "T N". Blanks inside a name stay, because only the two ends are cut. Besides the space, I count tab, carriage return, line feed and byte 0xA0 as blanks. The texts are CP1250, where 0xA0 is the no-break space that a pasted name can easily carry.

The comment that describes the saved name as the name "as typed" has to change with this. A test should pin down the refusal of a blank name, the trimmed record with and without a title, an inner blank that survives, and form.m_player.m_imie still holding " Jan " after the call. The existing message covers the blank name, so no new text is needed.

@@ -47,6 +47,16 @@
 // Falls back instead of clamping: a negative or too-large option, such as race 99, becomes the
 // fallback value.
 int InRangeOr(int code, int count, int fallback) { return code >= 0 && code < count ? code : fallback; }
+
+// The blanks dropped around a typed name; \xA0 is the no-break space of CP1250.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -116,7 +126,9 @@
     SaveCheck check;
 
     // All three checks always run, and refusal depends only on whether any message was added.
-    if (player.m_imie.empty()) check.messages.push_back({std::string(kNoNameMessage), false});
+    // A name of nothing but blanks counts as no name.
+    const std::string name(WithoutOuterBlanks(player.m_imie));
+    if (name.empty()) check.messages.push_back({std::string(kNoNameMessage), false});
     const bool zeroAttribute = std::any_of(kSaveCheckedAttributes.begin(), kSaveCheckedAttributes.end(),
                                            [&player](int a) { return player.Attr(a) == 0; });
     if (zeroAttribute) check.messages.push_back({std::string(kZeroAttributeMessage), false});
@@ -147,12 +159,13 @@
     for (int i = 0; i < kTradeSlots; ++i)
         player.m_zawody[i] = i < static_cast<int>(form.m_zawody.size()) ? form.m_zawody[i] : std::string();
 
-    // The saved name: the title (when there is one) before the name as typed.
+    // The saved name: the title (when there is one) before the name without its outer blanks.
     check.record = player;
-    // The title goes only into the copy made just above, so form.m_player.m_imie stays bare and
-    // saving again never doubles the title. Title "T" with name "N" saves as "T N"; the titles "-"
-    // and empty are skipped.
-    if (!form.m_tytul.empty() && form.m_tytul != kNoTitle) check.record.m_imie = form.m_tytul + " " + player.m_imie;
+    check.record.m_imie = name;
+    // Title and trimming go only into the copy made just above, so form.m_player.m_imie stays as
+    // typed and saving again never doubles the title. Title "T" with name "N" saves as "T N"; the
+    // titles "-" and empty are skipped.
+    if (!form.m_tytul.empty() && form.m_tytul != kNoTitle) check.record.m_imie = form.m_tytul + " " + name;
     return check;
 }
 
